The particle manager tests repeat the same long calls: playing an unrotated pooled effect, looking into the pool by effect name, and loading a prefab by path. The scale and position that matter in each case are hard to pick out among the fixed arguments. Make the tests state just what varies, with the shared parts written once, and keep every existing check and its expected value.

The two playing tests each declare the same identity quaternion `none` and then spell out `ParticleManager::Instance().PlayParticle(...)` twice. The splash test passes the scale and `true` for `temp` explicitly, while the `击中鸟雀` test leaves both out and relies on the declared defaults, which are `1.f` and `true`. So all four calls ask for the same kind of playback, but they do not look alike, and a reader has to check the declaration to be sure. The pool lookup through `GameObjectPool::Instance().gameObjectPool[...]` appears three times, and the prefab load with its explicit template argument also appears three times.

All of this repetition belongs to the fixture, because `holder` and the stage object are already prepared there and each test derives from it. I add three static helpers: `PlayEffect`, `PooledEffects` and `LoadPrefab`. A local lambda in each test would shorten the calls but would still duplicate the quaternion and the lookup between tests. I also decide against one helper that plays an effect and returns its pooled object. The reuse test needs to play a second time and then look at the list size separately, and hiding that step would blur what the test is about.

`PlayEffect` takes the type, the position and a scale that defaults to `1.f`, and it always passes the identity rotation and `true`. For the second splash, the present call passes `{2, 0, 0}`, `none`, `2.f` and `true`; `PlayEffect(EParticleType::水花溅落, {2, 0, 0}, 2.f)` forwards exactly those values. For `击中鸟雀`, the present call omits the last two arguments and gets `1.f` and `true`, and the helper passes the same two values explicitly. The effect under test therefore receives the same arguments in every call.

`PooledEffects` has to return a reference, not a copy, so that the list in the splash test is still the pool's own list. It keeps the `operator[]` lookup, which means that an unknown name still yields an empty list, as it does now. In the reuse test I look the list up again for the size check instead of holding a reference over the simulated seconds, which matches the present order of reads. `LoadPrefab` returns the `ResourceHandle` itself and not a `bool`, so the checks still test the handle's own conversion. The empty path and `Prefabs/Particle/none` reach `LoadAssetsFormResource` unchanged, inside the lifetime of the same `LogCapture`.

No new case is needed, since the behaviour being tested does not change. The existing checks are what must keep holding: two entries after two splashes in a row, one entry after the parked effect is played again, and an empty log after the two failed loads. The included headers already declare the types that the helper signatures use, so the include list stays as it is.

@@ -22,14 +22,25 @@
         stage.AddComponent<GameManager>();
         holder = &engine::GameObject::Create(ParticleManager::kHolderName, &stage.transform()).transform();
     }
+    // Plays an effect from the pool without any rotation.
+    static void PlayEffect(EParticleType type, const engine::Vector3 &position, float scale = 1.f) {
+        const engine::Quaternion none(1, 0, 0, 0);
+        ParticleManager::Instance().PlayParticle(type, position, none, scale, true);
+    }
+    // The pool's own list of the objects made under an effect's name, in creation order.
+    static std::vector<engine::Ref<engine::GameObject>> &PooledEffects(const std::string &name) {
+        return GameObjectPool::Instance().gameObjectPool[name];
+    }
+    static engine::ResourceHandle<engine::GameObject> LoadPrefab(std::string_view path) {
+        return AssetManager::LoadAssetsFormResource<engine::GameObject>(path);
+    }
     engine::Transform *holder = nullptr;
 };
 
 TEST_F(ParticleManagerTest, SplashesArePooledParkedAndScaled) {
-    const engine::Quaternion none(1, 0, 0, 0);
-    ParticleManager::Instance().PlayParticle(EParticleType::水花溅落, {1, 0, 0}, none, 1.f, true);
-    ParticleManager::Instance().PlayParticle(EParticleType::水花溅落, {2, 0, 0}, none, 2.f, true);
-    auto &list = GameObjectPool::Instance().gameObjectPool["水花溅落"];
+    PlayEffect(EParticleType::水花溅落, {1, 0, 0}, 1.f);
+    PlayEffect(EParticleType::水花溅落, {2, 0, 0}, 2.f);
+    auto &list = PooledEffects("水花溅落");
     // No time passes between the two calls, so the first splash is still in use and the pool grows
     // to two.
     ASSERT_EQ(list.size(), 2u);
@@ -40,27 +51,26 @@
 }
 
 TEST_F(ParticleManagerTest, AStoppedEffectReturnsItselfAndIsReused) {
-    const engine::Quaternion none(1, 0, 0, 0);
-    ParticleManager::Instance().PlayParticle(EParticleType::击中鸟雀, {0, 0, 0}, none);
+    PlayEffect(EParticleType::击中鸟雀, {0, 0, 0});
     // The pointer is kept over the run so that the later checks look at the same object, which is
     // deactivated at the end of the burst and not destroyed.
-    engine::GameObject *effect = GameObjectPool::Instance().gameObjectPool["击中鸟雀"][0].Get();
+    engine::GameObject *effect = PooledEffects("击中鸟雀")[0].Get();
     RunRealSeconds(0.2);
     EXPECT_TRUE(effect->activeSelf());
     RunRealSeconds(2.0); // the burst has died out
     EXPECT_FALSE(effect->activeSelf());
-    ParticleManager::Instance().PlayParticle(EParticleType::击中鸟雀, {0, 0, 0}, none);
+    PlayEffect(EParticleType::击中鸟雀, {0, 0, 0});
     // Still one entry: the second call woke the parked object instead of creating another.
-    EXPECT_EQ(GameObjectPool::Instance().gameObjectPool["击中鸟雀"].size(), 1u);
+    EXPECT_EQ(PooledEffects("击中鸟雀").size(), 1u);
     EXPECT_TRUE(effect->activeSelf());
 }
 
 TEST_F(ParticleManagerTest, ResourcesLoadQuietlyOrGiveNone) {
     engine::LogCapture log;
-    EXPECT_FALSE(AssetManager::LoadAssetsFormResource<engine::GameObject>("Prefabs/Particle/none"));
-    EXPECT_FALSE(AssetManager::LoadAssetsFormResource<engine::GameObject>(""));
+    EXPECT_FALSE(LoadPrefab("Prefabs/Particle/none"));
+    EXPECT_FALSE(LoadPrefab(""));
     EXPECT_TRUE(log.AllTexts().empty());
-    EXPECT_TRUE(AssetManager::LoadAssetsFormResource<engine::GameObject>("Prefabs/Particle/鸭子起飞"));
+    EXPECT_TRUE(LoadPrefab("Prefabs/Particle/鸭子起飞"));
 }
 
 } // namespace
